A TASKKILL item that has /FI conditions but no process ids or image names is a usable command, yet the project list describes it as "Terminate task with <u>unknown</u> parameters". That hides what the batch file is going to terminate, for a command where it matters. In this case the readable text should state the conditions in plain words, with memory sizes in KB and a missing value marked as unknown. Conditions on fields the tool does not know should stay out, as they do from the command. Items with ids or names, and items with nothing to go by, keep their present text, and batch output stays the same.

GetHumanReadableText of TTaskKillItem looks at two things only. It takes the non-blank PID lines first, then the non-blank IM lines, and when both are empty it returns "Terminate task with <u>unknown</u> parameters". The Filter member never enters the decision, so an item whose targets come from conditions looks the same as an item nobody has filled in.

GetBatchText starts its line with "TASKKILL" followed by SystemParams() and FilterParams(), before it comes to any target. TASKKILL accepts /FI without /PID or /IM, so an item with conditions alone produces a working command that may end many processes. The readable text is what a user scans in the project list, and here it says the least about the command that reaches furthest.

Take an item with no ids or names and two conditions: MEMUSAGE with foGT and the value 1000, and USERNAME with foNE and the value SYSTEM. At present it reads "Terminate task with <u>unknown</u> parameters". With the change it reads "Terminate tasks whose memory usage is greater than 1000 KB and user name is not SYSTEM". I use the plural because a condition can match any number of processes, and I join with "and" because TASKKILL requires a process to meet all of its filters.

The simplest alternative is to append FilterParams() to the sentence. That would put raw switch syntax such as /FI "MEMUSAGE gt 1000" into a text meant for people, and the other branches of this method avoid exactly that. Using the display names that the filter grid shows is closer, but "MEMUSAGE Greater than 1000" is still not a sentence. I therefore give each field a short noun phrase and each operation a verb phrase.

The noun phrases need a home. TFilterFieldDef holds a field name, its operations and its suggested values, and it is shared with other code, so I do not want to extend it for the sake of one sentence. A second table, kTaskFieldWords, sits directly below kTaskFilterFields and carries the field name, the words and an optional unit. Only MEMUSAGE has a unit, because the tool measures it in KB and a bare 1000 would leave the reader guessing.

Two parallel tables can drift apart, and that is the main risk of this design. I guard against it at compile time: one static_assert compares the two sizes, and another uses a constexpr function that compares the field names position by position. If somebody adds a field or changes the order in one table only, the build stops. That makes it safe to use a field's position in kTaskFilterFields as the index into the words.

For the conditions themselves I go through FilterRows, which returns each condition as a field, an operation display name and a value. It takes a constant filter, which suits a const method, and the dialog code already relies on the same rows. The display name is turned back into a TFilterOperation with FilterOpFromDisplayName, which is a small detour. In exchange, ConditionInWords works on plain strings and does not need to know how the collection stores its entries.

A stored condition may name a field that the tool does not know, because such conditions are kept through loading and editing, and only the command leaves them out. The sentence has to follow the command here. ConditionInWords looks the name up with FindFilterField and returns an empty text when there is no match, and ConditionsInWords drops empty texts. An item whose only condition is on a field called OWNER therefore still reads "Terminate task with <u>unknown</u> parameters", which is right, since its command has no filter at all.

FindFilterField ignores case, so a condition stored as "imagename" is described as well. With foEQ and the value " my app.exe ", its phrase is "image name is my app.exe". The value is trimmed for the sentence only. The switches are still built by FilterParams() from the stored condition, so the command does not depend on what the readable text does to the value.

A blank value is a separate case. The field picker adds a condition with the field's first suggested value, and most fields suggest none, so a half-finished condition is easy to produce. Printing nothing would leave a sentence ending in "user name is ". I write <u>unknown</u> in that position instead, the same markup the method already uses for missing parameters, and I leave the unit out because a unit after an unknown value says nothing.

OperationWords switches over all six operations without a default label, so a compiler that warns about unhandled enumerators can point at a later addition. The return after the switch gives "is", which agrees with FilterOpFromDisplayName treating any unrecognised text as "Equal". The phrases "is at least" and "is at most" stand for foGE and foLE, where the word "equal" would only make the sentence longer.

The order of the checks matters for compatibility. The new branch comes after the PID and IM branches and directly before the final return, so an item with at least one non-blank id or name returns before the conditions are considered, and its text does not change. An item without ids, names or conditions passes the new branch with an empty list and gets the old sentence. TASKLIST's text describes where the processes run, which is a different question, so I leave it alone.

The comments need attention too. The one at the top of GetHumanReadableText says that the parameters are unknown with neither ids nor names, and that is no longer true once conditions count. I also add a sentence above GetBatchText saying that the filters pick the tasks when there are no targets, since that fact is the reason for the new text. The command itself is built as before.

Tests should pin the two-condition sentence above in full, because it covers the join, the unit and two operations at once. They should also cover a condition on an unknown field alone, an unknown field beside a known one, a blank value on MEMUSAGE without "KB", a lower-case field name, and a PID together with a condition, which must keep the process id text. A loop over the six operations is cheap to add. It still has to be checked whether an existing test expects the unknown text for an item that has conditions only; probably none does, since an empty item is the natural way to reach that sentence.

@@ -4,11 +4,14 @@
  * SystemParams and FilterParams. Those switches, the dialog's grid rows and the field picker all
  * read the one kTaskFilterFields table. The filter moves to and from the grid rows in
  * SpecialToEditor and SpecialFromEditor, and each batch line is escaped and trimmed at the end.
+ * When TASKKILL has only /FI conditions to go by, its readable text puts them into words.
  */
 #include "items/system/task_items.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "model/field_table.h"
 #include "model/procs.h"
@@ -36,6 +39,40 @@
     {"MODULES", kEqualityOps},
 };
 
+// A filter field as the readable text names it. The unit is the one the tool measures the field
+// in, and is empty where the value needs none.
+struct TFieldWords {
+  std::string_view FieldName;
+  std::string_view Words;
+  std::string_view Unit = {};
+};
+
+// In the order of kTaskFilterFields, since a field's position there is its position here.
+constexpr TFieldWords kTaskFieldWords[] = {
+    {"STATUS", "status"},
+    {"IMAGENAME", "image name"},
+    {"PID", "process id"},
+    {"SESSION", "session number"},
+    {"SESSIONNAME", "session name"},
+    {"CPUTIME", "CPU time"},
+    {"MEMUSAGE", "memory usage", "KB"},
+    {"USERNAME", "user name"},
+    {"SERVICES", "service"},
+    {"WINDOWTITLE", "window title"},
+    {"MODULES", "loaded module"},
+};
+
+static_assert(std::size(kTaskFieldWords) == std::size(kTaskFilterFields),
+              "words for every filter field");
+
+constexpr bool WordsFollowFields() {
+  for (size_t i = 0; i < std::size(kTaskFieldWords); ++i) {
+    if (kTaskFieldWords[i].FieldName != kTaskFilterFields[i].FieldName) return false;
+  }
+  return true;
+}
+static_assert(WordsFollowFields(), "the words stand in the order of the filter fields");
+
 constexpr TField kTaskFields[] = {
     Text<&TCustomTaskItem::System>("System", "edtSystem"),
     Text<&TCustomTaskItem::User>("User", "edtUser"),
@@ -79,6 +116,49 @@
   return text;
 }
 
+// The operation as it reads between a field's words and its value.
+std::string_view OperationWords(TFilterOperation op) {
+  switch (op) {
+    case TFilterOperation::foEQ:
+      return "is";
+    case TFilterOperation::foNE:
+      return "is not";
+    case TFilterOperation::foGT:
+      return "is greater than";
+    case TFilterOperation::foLT:
+      return "is less than";
+    case TFilterOperation::foGE:
+      return "is at least";
+    case TFilterOperation::foLE:
+      return "is at most";
+  }
+  return "is";
+}
+
+// A row of FilterRows (field, operation's display name, value) in words, for example "memory usage
+// is greater than 1000 KB". Empty for an unknown field, which the command leaves out as well.
+std::string ConditionInWords(const TStrings& row) {
+  const TFilterFieldDef* field = FindFilterField(kTaskFilterFields, row[0]);
+  if (!field) return {};
+  const TFieldWords& words = kTaskFieldWords[field - kTaskFilterFields];
+  std::string text(words.Words);
+  text += " " + std::string(OperationWords(FilterOpFromDisplayName(row[1]))) + " ";
+  if (IsBlank(row[2])) return text + "<u>unknown</u>";
+  text += Trim(row[2]);
+  if (!words.Unit.empty()) text += " " + std::string(words.Unit);
+  return text;
+}
+
+// The conditions that reach the command, each in words, in their order.
+TStrings ConditionsInWords(const TCustomFilter& filter) {
+  TStrings conditions;
+  for (const TStrings& row : FilterRows(filter, kTaskFilterFields)) {
+    std::string condition = ConditionInWords(row);
+    if (!condition.empty()) conditions.push_back(std::move(condition));
+  }
+  return conditions;
+}
+
 }  // namespace
 
 // Abstract, carrying the four shared fields; each subclass adds its own table.
@@ -127,17 +207,23 @@
 
 std::string TTaskKillItem::GetHumanReadableText() const {
   // PIDs win, as in GetBatchText: image names are described only when no PID line is non-blank,
-  // and with neither, the text says the parameters are unknown.
+  // and with neither, the filter conditions are. Only when there are none of those either does the
+  // text say the parameters are unknown.
   if (const TStrings ids = NonBlank(PID); !ids.empty()) {
     return "Terminate task with process id " + JoinLines(ids, ", ");
   }
   if (const TStrings names = NonBlank(IM); !names.empty()) {
     return "Terminate task with image name " + JoinLines(names, ", ");
   }
+  // TASKKILL ends the tasks that meet all of its filters, hence the "and".
+  if (const TStrings conditions = ConditionsInWords(Filter); !conditions.empty()) {
+    return "Terminate tasks whose " + JoinWith(conditions, " and ");
+  }
   return "Terminate task with <u>unknown</u> parameters";
 }
 
-// Process ids win over image names, but only when there is one: blank lines are no ids.
+// Process ids win over image names, but only when there is one: blank lines are no ids. With
+// neither, the filters alone pick the tasks.
 std::string TTaskKillItem::GetBatchText() const {
   // Unlike TASKLIST, this command writes the filters before the targets.
   std::string text = "TASKKILL" + SystemParams() + FilterParams();
